A for loop that should handle just some of its items needs a separate if statement around its whole body. Let a template author put an "if" condition after the iterable in the for tag, so selective loops stay short and readable. Loops without a condition must keep working as they do.

In the for branch of statement(), the iterable is read with expr() into n.expr, and expect_stmt_close() follows immediately. A tag such as "for f in fields if f.used" is therefore a parse error, because the token after the iterable is the identifier "if" and not the closing delimiter. The author has to open an if statement as the first thing in the loop and close it again just before endfor.

The tree can already express the result. A For node whose body is a single If node with one Branch has the same shape as the handwritten version, so I build that shape in the parser. The alternative is a condition field on Node, but that means changing the tree header and the renderer for something they can probably handle already. It also keeps continue usable, since loops_ is still raised while the body is parsed. One consequence is that the condition is tested inside each iteration, so it can use the loop variables, and skipped items still count as iterations.

The generated If node adds one level to the tree that the template text does not show. The parser header sets kMaxNesting to 200 to protect the stack, and a filtered loop that counted as a single statement would let the tree grow deeper than that limit intends. I therefore raise nesting_ by one around the filtered body and lower it again afterwards. The If node takes the line of the loop, so anything reported against it points at the for tag.

Take fields with a used entry a and an unused entry b, and the template "{% for f in fields if f.used %}{{ f.name }},{% endfor %}". Today this fails to parse; with the condition accepted it should render "a,". Without the condition, body() still fills n.body directly, and the output stays "a,b,". Tests should pin down both forms, the key and value form with a condition on the value, continue inside a filtered loop, and an "if" with no expression after it, which must remain a parse error.

@@ -229,10 +229,17 @@
       if (!is_ident("in")) unexpected("\"in\"");
       next();
       n.expr = expr();
+      // An optional condition selects the items the body runs for: "for x in xs if x.used".
+      ExprPtr cond;
+      if (is_ident("if")) {
+        next();
+        cond = expr();
+      }
       expect_stmt_close();
       // loops_ counts the enclosing for loops, which "continue" needs to be nonzero.
       ++loops_;
-      body(n.body, {"endfor"});
+      if (cond) filtered_body(n, std::move(cond));
+      else body(n.body, {"endfor"});
       --loops_;
       expect_stmt_close();
     } else if (word == "set" || word == "set_global") {
@@ -294,6 +301,22 @@
       fail("Unknown statement \"" + word + "\"", line);
     }
     out.push_back(std::move(n));
+  }
+
+  // Parses the body of a for loop with a condition. The loop gets a single If node as its body,
+  // just as if the template had written the "if" inside the loop.
+  void filtered_body(Node& loop, ExprPtr cond) {
+    Node test;
+    test.kind = NodeKind::If;
+    test.line = loop.line;
+    Branch b;
+    b.cond = std::move(cond);
+    // The If node is a tree level of its own, so it counts toward the nesting limit as well.
+    ++nesting_;
+    body(b.body, {"endfor"});
+    --nesting_;
+    test.branches.push_back(std::move(b));
+    loop.body.push_back(std::move(test));
   }
 
   void macro(unsigned line) {
